The UcNumeric tests barely check what the control's key and mouse events carry. For KeyDown, MouseDown and MouseUp the modifier state is thrown away, so a wrong Shift argument would go unnoticed. The documented key codes, modifier mask and mouse button mask in UcNumeric.h have no direct check either, although containers act on those numbers. Please extend the tests so that each named key code, both masks including combined values, and the modifier state of KeyDown, KeyUp, MouseDown and MouseUp are pinned down. The control itself must not change.

nineEventsPassOn connects a lambda to each signal of UcNumeric and turns every emission into a string in events. The KeyUp lambda writes both the code and the shift state, but the KeyDown lambda takes its second int & without a name and writes only the code. The MouseDown and MouseUp lambdas do the same with their modifier argument and write only the button. The expected strings can therefore say nothing about modifiers except for KeyUp.

The values behind these arguments come from a small contract in UcNumeric.h. There common_ui declares keyCode, modifierMask and mouseButtonMask, and the comments give the exact numbers: Backspace 8, Tab 9, the arrows 37 to 40, Shift 1, Ctrl 2, Alt 4, and so on. In nineEventsPassOn the only key sent is A with Shift and the only mouse button is the left one. An error in the rest of those numbers would pass this slot.

Take Shift+A as the first example. Today KeyDown is recorded as "KeyDown 65", and that string appears whether the control delivers a shift state of 1 or 0. With the state recorded, the correct string is "KeyDown 65 1", while a control that forgot the modifiers would produce "KeyDown 65 0" and fail. KeyUp already works this way with "KeyUp 65 1", so I follow its format instead of inventing another.

For the mouse, the plain click at (5, 5) becomes "MouseDown 1 0" and "MouseUp 1 0", which also states that no modifier is reported when none is held. A zero alone would not prove much, because a constant 0 would satisfy it. I therefore add a click with Ctrl held, which has to give "MouseDown 1 2" and "MouseUp 1 2". The left button is enough here; a right or middle click could bring in a context menu or a paste in the line edit, which has nothing to do with the arguments.

I also want one key event with two modifiers, because the header says the mask values are added together. Ctrl+Shift+Home should give code 36 and state 3, so the strings are "KeyDown 36 3" and "KeyUp 36 3". Home is a good choice because it produces no character, so it does not alter the text, and its code of 36 is far from Qt's own value for the key. A control that passed the Qt key on untranslated would fail at once.

These extra steps go after the existing loop, with events cleared first. If they ran before it, a key without a character could perhaps add its own "KeyPress 0" and hide a missing one from Shift+A. Clearing the list also means that the second loop can only be satisfied by the two new actions. The final check, that setting the text to 5 leaves "Change" as the last event, still holds because it looks only at the end of the list.

Sending every documented key through the box would be a poor way to cover the whole key table. Tab can move the focus, Delete and Backspace edit the text, and a failure could come from the line edit as easily as from the translation. Since keyCode is a declared function that takes an int, I call it directly in a data-driven test with one row per key. Qt Test then names the row that fails, for example "Up" if it gave 39 instead of 38.

The rows take the first and last digit and the first and last letter, so both ends of each range are fixed: 48 and 57, 65 and 90. After them comes each key that the header names, and F5 stands for any other key, which has to give 0. I leave out the keypad Enter, because the header speaks only of Return and I do not want to settle an open question inside a test. The expected codes are plain numbers, since these numbers are what containers receive.

The two masks need far fewer cases, so a single slot with direct comparisons is enough. Each value is checked alone, along with the empty case of 0. Then all three modifiers together must give 7, and left with middle must give 5. The combinations matter because a chain of else-ifs would pass every single value and still lose a button or modifier when two are held. Left with middle skips the right button, so the 5 also shows that the button between them is not set by mistake.

MouseMove keeps its present recording, as do the float arguments: the header does not state which unit those floats use, and I do not want to guess. The comment above Shift+A has to change, since it credits only KeyUp with a shift state, and the comment at the top of the file should say that the table checks need no control. The work stays within the tests, and the existing expectations become stricter, with none dropped.

@@ -5,7 +5,8 @@
  * another's order; the system clipboard is the one thing written outside them. Signal spies are
  * created after the setup steps, so their counts start at zero there, while the beep recorder
  * counts from the top of the slot. Tests that depend on focus first wait for their form to become
- * the active window.
+ * the active window. The key codes and masks that the events carry are also checked without any
+ * control, by calling the functions of common_ui directly.
  */
 #include "common/UcNumeric.h"
 #include "common/UcTextNum.h"
@@ -267,6 +268,39 @@
         QCOMPARE(n.Value(), 58);
     }
 
+    // The keys that UcNumeric.h names, with the code that KeyDown and KeyUp carry for each.
+    void keyCodeTable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first digit") << int(Qt::Key_0) << 48;
+        QTest::newRow("last digit") << int(Qt::Key_9) << 57;
+        QTest::newRow("first letter") << int(Qt::Key_A) << 65;
+        QTest::newRow("last letter") << int(Qt::Key_Z) << 90;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 13;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 32;
+        QTest::newRow("End") << int(Qt::Key_End) << 35;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 36;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 37;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 38;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 39;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 40;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
+        QTest::newRow("any other key") << int(Qt::Key_F5) << 0;
+    }
+
+    void keyCodeTable()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QCOMPARE(common_ui::keyCode(key), code);
+    }
+
     void nineEventsPassOn()
     {
         UcNumeric n;
@@ -275,25 +309,46 @@
         QStringList events;
         connect(&n, &UcNumeric::Click, this, [&] { events << "Click"; });
         connect(&n, &UcNumeric::DblClick, this, [&] { events << "DblClick"; });
-        connect(&n, &UcNumeric::KeyDown, this, [&](int &code, int &) { events << QStringLiteral("KeyDown %1").arg(code); });
+        connect(&n, &UcNumeric::KeyDown, this, [&](int &code, int &shift) { events << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift); });
         connect(&n, &UcNumeric::KeyPress, this, [&](int &k) { events << QStringLiteral("KeyPress %1").arg(k); });
         connect(&n, &UcNumeric::KeyUp, this, [&](int &code, int &shift) { events << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift); });
-        connect(&n, &UcNumeric::MouseDown, this, [&](int &b, int &, float &, float &) { events << QStringLiteral("MouseDown %1").arg(b); });
+        connect(&n, &UcNumeric::MouseDown, this, [&](int &b, int &shift, float &, float &) { events << QStringLiteral("MouseDown %1 %2").arg(b).arg(shift); });
         connect(&n, &UcNumeric::MouseMove, this, [&](int &, int &, float &, float &) { events << "MouseMove"; });
-        connect(&n, &UcNumeric::MouseUp, this, [&](int &b, int &, float &, float &) { events << QStringLiteral("MouseUp %1").arg(b); });
+        connect(&n, &UcNumeric::MouseUp, this, [&](int &b, int &shift, float &, float &) { events << QStringLiteral("MouseUp %1 %2").arg(b).arg(shift); });
         connect(&n, &UcNumeric::Change, this, [&] { events << "Change"; });
         QTest::mouseClick(n.textBox(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseDClick(n.textBox(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(n.textBox(), QPoint(6, 6));
-        // Shift+A covers three cases at once: KeyDown carries 65, KeyPress carries 0 because the
-        // letter is filtered out, and KeyUp carries 65 with a shift state of 1.
+        // Shift+A covers three cases at once: KeyDown and KeyUp carry 65 with a shift state of 1,
+        // and KeyPress carries 0 because the letter is filtered out.
         QTest::keyClick(n.textBox(), Qt::Key_A, Qt::ShiftModifier);
-        for (const char *e : {"MouseDown 1", "MouseUp 1", "Click", "DblClick", "KeyDown 65", "KeyPress 0", "KeyUp 65 1"})
+        for (const char *e : {"MouseDown 1 0", "MouseUp 1 0", "Click", "DblClick", "KeyDown 65 1", "KeyPress 0", "KeyUp 65 1"})
+            QVERIFY2(events.contains(QLatin1String(e)), e);
+        // Ctrl and Shift held together add up to 3, and a click carries its modifier as a key does.
+        events.clear();
+        QTest::keyClick(n.textBox(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(n.textBox(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        for (const char *e : {"KeyDown 36 3", "KeyUp 36 3", "MouseDown 1 2", "MouseUp 1 2"})
             QVERIFY2(events.contains(QLatin1String(e)), e);
         n.textBox()->setText(QStringLiteral("5"));
         // Text set by the program raises Change before setText returns. 5 lies within 0 to 99, so
         // no correction follows it.
         QCOMPARE(events.last(), QStringLiteral("Change"));
+    }
+
+    // Modifiers and buttons held together are added, so none may hide another.
+    void masksAddUp()
+    {
+        QCOMPARE(common_ui::modifierMask(Qt::NoModifier), 0);
+        QCOMPARE(common_ui::modifierMask(Qt::ShiftModifier), 1);
+        QCOMPARE(common_ui::modifierMask(Qt::ControlModifier), 2);
+        QCOMPARE(common_ui::modifierMask(Qt::AltModifier), 4);
+        QCOMPARE(common_ui::modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+        QCOMPARE(common_ui::mouseButtonMask(Qt::NoButton), 0);
+        QCOMPARE(common_ui::mouseButtonMask(Qt::LeftButton), 1);
+        QCOMPARE(common_ui::mouseButtonMask(Qt::RightButton), 2);
+        QCOMPARE(common_ui::mouseButtonMask(Qt::MiddleButton), 4);
+        QCOMPARE(common_ui::mouseButtonMask(Qt::LeftButton | Qt::MiddleButton), 5);
     }
 
     void textNumTakesEveryKey()
